In `axisFromGridLines`, runs of grid lines are `std::pair` values, so the arithmetic reads as `.first` and `.second`, and a run's thickness is spelled out as a subtraction four times. One edge case also packs two assignments into a comma expression. Make this code readable by what it measures, because cell spans and line thicknesses are easy to confuse. The resulting axis must stay the same.

The function collects runs of neighbouring grid lines into a vector of `std::pair<std::int32_t, std::int32_t>`. Only the trailing comment on the declaration says that `first` is the first line and `second` is one past the last. From there on, the meaning of each expression depends on the order of the operands. `runs[r].first - runs[r - 1].second` is a span between two runs, while `runs[r].second - runs[r].first` is the thickness of one run. The two look almost alike, yet one feeds `cell` and the other feeds `gap`. The thickness subtraction also appears in the fallback for `gap` and in both edge conditions.

I give the run its own small type, `LineRun`, with the members `first` and `end` and a `thickness()` method. It sits in an unnamed namespace because only this function needs it, so the public declaration stays as it is and `grid_detect.cpp` keeps calling `axisFromGridLines` in the same way. A free helper that takes a pair would shorten the thickness expressions, but the span, `trail` and `origin` would still read `.second`. Storing a start and a length instead would change the arithmetic itself, which is more risk than a readability change deserves. I keep `first` because it already says the right thing, and `end` follows the usual half-open convention.

Two details follow from the new type. `LineRun` is an aggregate, and `emplace_back(i, i + 1)` would need parenthesised aggregate initialisation, which only C++20 offers. I therefore use `push_back({i, i + 1})`, which works in earlier versions as well. `<utility>` is there for `std::pair`, so it goes together with the pair. In the leading-edge case I also replace `m.origin = 0, ++m.count` with a braced block, because the comma hides the fact that two fields change under one condition.

The results must not move. For the input 1,0,0,0,1,0,0,0,1 the runs are [0,1), [4,5) and [8,9). Both spans are 3, the inner run has thickness 1, and `lead` and `trail` are 0, so the present code gives origin 1, cell 3, gap 1 and count 2. For 0,0,1,0,0,1,0,0 the runs are [2,3) and [5,6), with a single span of 2. There is no inner run, so `gap` comes from the front run and is 1. `lead` and `trail` are both 2, so origin drops from 3 to 0 and count rises from 1 to 3. The new expressions compute the same differences in the same order and give the same values for both inputs.

A test should pin those two inputs with all four fields, since the second one passes through the fallback and both edge conditions. A third useful case has an inner run whose thickness differs from the one before it, for example 1,0,0,1,0,0,1,1,0,0,1. Its inner runs have thicknesses 1 and 2, so the axis must still come back as not found.

@@ -2,23 +2,32 @@
 // then the spans between them, then whether they make one regular grid.
 #include "wizard/detail/grid_lines.h"
 
-#include <utility>
+namespace gridfont::wizard::sheet {
 
-namespace gridfont::wizard::sheet {
+namespace {
+
+// Neighbouring grid lines that together separate two cells: the first of them and one
+// past the last.
+struct LineRun {
+    std::int32_t first, end;
+    std::int32_t thickness() const { return end - first; }
+};
+
+}  // namespace
 
 AxisModel axisFromGridLines(const std::vector<std::uint8_t>& gridLine) {
     const auto length = static_cast<std::int32_t>(gridLine.size());
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // first line, one past the last
+    std::vector<LineRun> runs;
     for (std::int32_t i = 0; i < length; ++i) {
         if (gridLine[static_cast<std::size_t>(i)] == 0) continue;
-        if (!runs.empty() && runs.back().second == i) ++runs.back().second;
-        else runs.emplace_back(i, i + 1);
+        if (!runs.empty() && runs.back().end == i) ++runs.back().end;
+        else runs.push_back({i, i + 1});
     }
     if (runs.empty()) return {};
     // The spans between runs are the cells; they must all have one length.
     std::int32_t cell = 0;
     for (std::size_t r = 1; r < runs.size(); ++r) {
-        const std::int32_t span = runs[r].first - runs[r - 1].second;
+        const std::int32_t span = runs[r].first - runs[r - 1].end;
         if (cell == 0) cell = span;
         else if (span != cell) return {};
     }
@@ -26,12 +35,12 @@
     // single span between lines there is no inner run: the gap is the lines' thickness.
     std::int32_t gap = 0;
     for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-        const std::int32_t thickness = runs[r].second - runs[r].first;
+        const std::int32_t thickness = runs[r].thickness();
         if (gap == 0) gap = thickness;
         else if (thickness != gap) return {};
     }
-    if (gap == 0) gap = runs.front().second - runs.front().first;
-    const std::int32_t lead = runs.front().first, trail = length - runs.back().second;
+    if (gap == 0) gap = runs.front().thickness();
+    const std::int32_t lead = runs.front().first, trail = length - runs.back().end;
     if (cell == 0) {
         // One run of lines: it separates two cells of one length, or there is no grid.
         if (lead == 0 || lead != trail) return {};
@@ -41,12 +50,15 @@
     m.found = true;
     m.cell = cell;
     m.gap = gap;
-    m.origin = runs.front().second;
+    m.origin = runs.front().end;
     m.count = static_cast<std::int32_t>(runs.size()) - 1;
     // Spans at the picture's edges of the cells' length are cells without an outer line.
     // The thickness next to them must be the gap too, or the grid is not regular.
-    if (lead == cell && runs.front().second - runs.front().first == gap) m.origin = 0, ++m.count;
-    if (trail == cell && runs.back().second - runs.back().first == gap) ++m.count;
+    if (lead == cell && runs.front().thickness() == gap) {
+        m.origin = 0;
+        ++m.count;
+    }
+    if (trail == cell && runs.back().thickness() == gap) ++m.count;
     return m;
 }
 
